When the same-palette byte plot draws a sprite onto itself and the source and destination areas overlap, pixels that are already overwritten get read again, so the picture repeats or smears. The result should match the source area as it was before the plot, because moving part of a picture must not corrupt it.

The loop walks y from target.top to target.bottom - 1, reads through source.rowAddress(y + dy) and writes through destination.rowAddress(y). That order is harmless while source and destination are two different sprites. The caller passes *this and *destination, and a request's destinationSprite is a plain pointer, so both can probably be the same sprite. In that case in and out point into the same pixels, and the fixed top-down order can read a row that an earlier iteration has already written.

Take an opaque plot of a sprite onto itself, one row down, so dy is -1, with target.top 1 and target.bottom 4. Today y = 1 writes row 0 into row 1, y = 2 then reads the new row 1, and rows 1 to 3 all end up as row 0. If the rows go bottom up instead, y = 3 reads row 2, y = 2 reads row 1 and y = 1 reads row 0, each still untouched. With a positive dy the source row lies below the row being written, so the top-down order is already right and I keep it. I also keep it for every plot between two different sprites.

Row order cannot help when dy is 0, because in and out then share one row. With dx -1, target.left 1, a width of 3 and row bytes 1 2 3 4, writing byte by byte from the left gives 1 1 1 1 instead of 1 1 2 3. I copy the source pixels of each such row into a buffer and point in at it before the switch, so every transparency mode reads the old values. Changing only how opaque rows are copied would leave SkipKey reading changed bytes, and choosing a pixel direction inside each mode would complicate loops that are written so that the compiler can do many bytes at once. A copy of the whole sprite would also work, but it costs far more memory than one row.

The buffer stays empty unless the sprite is plotted onto itself with dy 0, so ordinary plots allocate nothing for it and pay one small test per row. A mask needs no such care, since it is a separate 1-bit sprite and this plot writes 8-bit pixels. Tests should plot a sprite with distinct pixels onto itself, shifted up, down, left and right by less than its size, and compare the result with a plot from an untouched duplicate that shares the palette. The left and right shifts should also run with a transparent key, and a plot between two sprites should give what it gives now.

@@ -8,6 +8,7 @@
 #include "gfx/PlotBytes.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/PlotPrepare.h"
 #include "gfx/Sprite.h"
@@ -55,9 +56,21 @@
     const uint8_t value = uint8_t(destination.pixelValueForRgb(colour));
     const uint8_t key = uint8_t(transparency.key);
 
-    for (int y = target.top; y < target.bottom; ++y) {
+    // A sprite plotted onto itself must have each pixel read before it is overwritten. When the
+    // source rows lie above the destination rows, the rows are therefore drawn bottom up.
+    const bool ontoItself = &source == &destination;
+    const bool bottomUp = ontoItself && dy < 0;
+    // With dy 0 source and destination share each row, so its source pixels are set aside first.
+    std::vector<uint8_t> held(ontoItself && dy == 0 ? width : 0);
+
+    for (int row = 0; row < target.height(); ++row) {
+        const int y = bottomUp ? target.bottom - 1 - row : target.top + row;
         const uint8_t* in = source.rowAddress(y + dy) + target.left + dx;
         uint8_t* out = destination.rowAddress(y) + target.left;
+        if (!held.empty()) {
+            std::memcpy(held.data(), in, width);
+            in = held.data();
+        }
         switch (transparency.mode) {
         case PlotMode::SkipKey:
             // Selects rather than branches, so that the compiler can do many bytes at once.
